The height offset of a sequence is not counted consistently in its contact point. If a sequence's assets are destroyed and then loaded again with the height offset, the contact point is raised a second time, while the freshly read root keys are raised only once. Also, when GetContactOffset itself has to load a root-spline sequence, that first call returns the contact height without the offset, and later calls include it. Reloading should give the same contact height as the first load, destroying the assets should return the contact point to its stored height, and the call that loads should agree with later ones.

LoadAnimation has a block for the height offset that changes two things. It raises the root bone's keys inside the animation just read, and it raises m_Contact.m_Position[1] by the same m_HeightOffset. The two values do not live equally long. The keys belong to the animation and disappear with it, while the contact point belongs to the sequence and survives when the animation is destroyed.

That difference causes the first fault. DestroyAssets frees m_Animation and sets it to null, and the comment at the top says that a null pointer makes the next load read the file again. The next load therefore starts from fresh, unraised keys but from a contact point that is already raised. The existing comment promises that the offset is not added a second time, but that holds only while the animation stays loaded.

With numbers, take a stored contact height of 1.0 and a height offset of 0.25. The first load with the offset gives 1.25. DestroyAssets leaves the 1.25 in place, and the second load makes it 1.5, although the root keys again sit only 0.25 above the file's values. Each further cycle of destroying and loading adds another 0.25, so the contact point moves steadily away from the animation it describes.

The second fault is in GetContactOffset. It copies m_Contact.m_Position into out first, and only then calls LoadAnimation("", true) if the sequence has a root spline that is not loaded yet. If that call also reads the animation, it raises m_Contact after the copy has been made. The spline difference is then added to the old height.

With the same 1.0 and 0.25, and a spline that does not change height between the start and the contact, the first call returns 1.0 for y and the second returns 1.25. Nothing about the sequence has changed between the two calls except that its assets are now in memory. Player shot code calls GetContactOffset, so the height it works with can depend on whether something else has already loaded the sequence.

The second fault only needs a different order. I do the load first, under the combined condition m_RootSpline && !m_Spline, and fill out afterwards. The early returns then merge into one test for no root spline, no spline in memory or no positive duration. The copy has to stay above that test, because out must hold the contact position even when the spline could not be read. In the example both calls now give 1.25.

The first fault needs DestroyAssets to take the offset back out, but only if it was added. LoadAnimation is also called with addHeightOffset as a variable from the character file code, so a loaded animation alone does not prove that the contact point was raised. Subtracting unconditionally would push the contact point of a plainly loaded sequence below its stored height.

The obvious place for this fact would be a new member of CSequenceData, but that changes the class declaration and possibly code that copies or fills the record. The fact is really about the loaded animation, and RpHAnimAnimation has a flags field that the kit documents as kept as given. I use one high bit there, HEIGHT_OFFSET_APPLIED. It is created with the load and disappears when the animation is freed, so it cannot outlive what it describes.

The flags come from the file, so the bit could in principle already be set there. I clear it straight after a successful read, before anything else is done with the animation, and set it only when the offset is applied. Without the clearing, a file with that bit loaded without the offset would make DestroyAssets lower a contact point that was never raised. One thing still has to be checked: code that writes a loaded animation back to disk would store the bit, although it would then store the raised keys as well.

Another approach would be to leave the contact point as stored and add m_HeightOffset whenever it is read. That would be cleaner in isolation, but m_Contact is a plain member, and other code probably reads it directly after a load and expects the raised value. Undoing the raise in DestroyAssets keeps the value that such code gets while the assets are loaded. What a caller can notice is that the height is back at the stored value once the assets are destroyed, instead of staying raised.

I also move the key loop into a helper, RaiseRootKeys, next to KeyHeader. The block in LoadAnimation then consists of three statements that belong together: raise the keys, raise the contact point, set the mark. The helper keeps the same rules. It does nothing without keys or for a scheme other than the standard one, and it marks key 0 and each key whose earlier previous key is marked. The contact point is still raised whether or not the helper finds keys to change, as it is now.

DestroyAssets has to look at the mark before it frees the animation, so the check goes inside the existing m_Animation branch. Calling DestroyAssets twice is harmless, because the pointer is null the second time and nothing is subtracted. The subtraction assumes that m_HeightOffset is the same as at load time; code that changes it while the animation is loaded would leave the difference behind, and whether any code does that is worth a look.

Floating-point subtraction does not always restore the exact stored number, since adding and then subtracting an offset can lose a low bit. That error is far too small to matter for where a ball is met, and it does not grow by the whole offset on every cycle as the present code does. I considered saving the unraised height somewhere to avoid it, but there is no natural place without a new member. Sequences without a root spline still trigger no load in GetContactOffset and return the contact position as it stands.

A test should load a sequence with the offset, destroy it, and load it again, expecting 1.25, 1.0 and 1.25 for the values above, which a float represents exactly. The same cycle with addHeightOffset false should stay at 1.0 throughout, which guards the condition on the mark. For GetContactOffset, a sequence with both files available and nothing loaded should return the same y on two successive calls, and with the spline file missing both calls should return the raised contact position.

@@ -2,7 +2,9 @@
  * Loads a sequence's animation and root-motion spline on demand, corrects the stored data against
  * what was read, and works out where the ball is met. The pointers double as the loaded state: a
  * null one means the next load reads the file again, which is why destroying the assets also
- * clears them.
+ * clears them. The height of the contact point follows the animation: a load that adds the height
+ * offset raises it, and destroying that animation lowers it again, so a reload starts from the
+ * stored height.
  */
 #include "assets/sequence_data.h"
 
@@ -24,6 +26,10 @@
 // An animation that moves fewer bones than this is a facial animation.
 constexpr int32_t BODY_BONES = 34;
 constexpr int32_t PATH_SIZE = 512;
+// Set in the flags of a loaded animation when the height offset has been added to the contact point
+// along with its root keys. The kit keeps the flags as given, and the mark disappears together with
+// the animation it describes.
+constexpr RwInt32 HEIGHT_OFFSET_APPLIED = 0x40000000;
 
 // Key frames differ in size by interpolation type, so a key is found by byte offset and not by
 // indexing a typed array.
@@ -32,6 +38,26 @@
     return reinterpret_cast<RpHAnimKeyFrameHeader*>(
         static_cast<RwUInt8*>(animation->pFrames) +
         static_cast<size_t>(index) * static_cast<size_t>(animation->interpInfo->keyFrameSize));
+}
+
+// Raises the root bone's keys by the offset: key 0 and every key whose chain of previous keys leads
+// to it. Only keys of the standard scheme are changed; an animation of another scheme stays as read.
+void RaiseRootKeys(RpHAnimAnimation* animation, RwReal offset)
+{
+    const RwInt32 keys = animation->pFrames ? animation->numFrames : 0;
+    if (keys <= 0 || animation->interpInfo->typeID != rpHANIMSTDKEYFRAMETYPEID)
+        return;
+    // Links name earlier keys only, so one pass in order settles each key.
+    std::vector<uint8_t> root(static_cast<size_t>(keys), 0);
+    for (RwInt32 i = 0; i < keys; ++i)
+    {
+        RpHAnimKeyFrameHeader* key = KeyHeader(animation, i);
+        const RwInt32 previous = key->prevFrame;
+        // With previous links -1, -1, 0, 1, 2 the keys 0, 2 and 4 are marked and 1 and 3 are not.
+        root[i] = i == 0 || (previous >= 0 && previous < i && root[previous]);
+        if (root[i])
+            reinterpret_cast<RpHAnimStdKeyFrame*>(key)->t.y += offset;
+    }
 }
 
 // The path of the sequence's file with the given extension: "<folder>chars\".
@@ -62,6 +88,8 @@
         m_Animation = RpHAnimAnimationRead(path);
         if (!m_Animation)
             return;
+        // The flags come from the file, so the mark is cleared before it can speak for this load.
+        m_Animation->flags &= ~HEIGHT_OFFSET_APPLIED;
         // The file's duration wins over the stored one, and GetContactOffset later divides by it.
         if (m_Duration != m_Animation->duration)
         {
@@ -88,26 +116,12 @@
 
         if (addHeightOffset)
         {
-            // The root bone's keys: key 0 and every key whose chain of
-            // previous keys leads to it. Links name earlier keys only, so
-            // one pass in order settles each key.
-            if (keys > 0 && m_Animation->interpInfo->typeID == rpHANIMSTDKEYFRAMETYPEID)
-            {
-                std::vector<uint8_t> root(static_cast<size_t>(keys), 0);
-                for (RwInt32 i = 0; i < keys; ++i)
-                {
-                    const RwInt32 previous = KeyHeader(m_Animation, i)->prevFrame;
-                    // With previous links -1, -1, 0, 1, 2 the keys 0, 2 and 4 are marked and 1 and
-                    // 3 are not.
-                    root[i] = i == 0 || (previous >= 0 && previous < i && root[previous]);
-                    if (root[i])
-                        reinterpret_cast<RpHAnimStdKeyFrame*>(KeyHeader(m_Animation, i))->t.y +=
-                            m_HeightOffset;
-                }
-            }
+            RaiseRootKeys(m_Animation, m_HeightOffset);
             // Raised along with the keys. A call that finds the animation loaded skips this block,
-            // so the offset is not added a second time.
+            // and DestroyAssets lowers the contact point again when it finds the mark, so the
+            // offset is not added a second time by a reload either.
             m_Contact.m_Position[1] += m_HeightOffset;
+            m_Animation->flags |= HEIGHT_OFFSET_APPLIED;
         }
     }
 
@@ -125,13 +139,14 @@
 
 void CSequenceData::GetContactOffset(RwV3d* out)
 {
+    // Loading can raise the contact point by the height offset, so it comes before the position is
+    // read. Otherwise the call that loads would give another height than the calls after it.
+    if (m_RootSpline && !m_Spline)
+        LoadAnimation("", true);
     *out = {m_Contact.m_Position[0], m_Contact.m_Position[1], m_Contact.m_Position[2]};
-    if (!m_RootSpline)
-        return;
-    if (!m_Spline)
-        LoadAnimation("", true);
-    // A sequence without a playing time moves nowhere along its spline.
-    if (!m_Spline || !(m_Duration > 0.0f))
+    // Without a spline there is no root motion to add, and a sequence without a playing time moves
+    // nowhere along its spline.
+    if (!m_RootSpline || !m_Spline || !(m_Duration > 0.0f))
         return;
     RwV3d start;
     RwV3d contact;
@@ -151,7 +166,13 @@
     RpHAnimHierarchyDestroy(m_Hierarchy);
     m_Hierarchy = nullptr;
     if (m_Animation)
+    {
+        // The raised keys go with the animation, but the contact point stays in the sequence. It
+        // returns to its stored height here, because the next load may raise it again.
+        if (m_Animation->flags & HEIGHT_OFFSET_APPLIED)
+            m_Contact.m_Position[1] -= m_HeightOffset;
         RpHAnimAnimationDestroy(m_Animation);
+    }
     m_Animation = nullptr;
     if (m_Animation2)
         RpHAnimAnimationDestroy(m_Animation2);
